When the limit check finds a question answered by someone who should not have been asked it, it may erase the answers, complete the parent question or leave the sample alone. Callers that pass no report and no context get no trace of which happened, or why. Make each outcome traceable in a diagnostic log that is off by default and omits the respondent's free texts.

CheckQuestionLimit ends a finding in one of three ways. It returns when choice is 0 or the parent is already answered, it writes choice into the parent and checks the parent in turn, or it calls MakeUnanswered on the question. None of these leaves a record of its own. The structure conversion and the answer addition call the check with report false and a null context, so on those paths stored answers can disappear or a parent can gain an answer without any sign. Afterwards the sample does not tell which rule acted.

I want one log line per outcome, written where the decision is taken, because only there are parent, choice and the reason all known. Extending ReportContext or the message box would not help: the silent callers pass no context, and a box during a bulk conversion would be wrong. A Qt logging category fits, since the file already builds on Qt. With QtWarningMsg as its threshold, info messages stay off until the rule kz.answers.limit.info=true is set, so normal runs print nothing new. qCInfo evaluates its streamed arguments only when the category is enabled, so the extra AnswerCount call and the string building cost nothing otherwise.

Take the sample at position 4 with ID 105, where question index 6 is outside its limit and the first limit row names parent index 2 with choice 3. If the parent is unanswered, the present code writes choice 3 silently. With logging enabled, the same write is followed by "sample 4 (ID 105): Q7 is outside its limit; parent question 3 completed with choice 3". If the parent is already answered, the present code just returns; the new code returns too, but first logs that the question is left as it is because the parent is already answered.

Order matters in two places. The line about lost answers has to come before MakeUnanswered, because afterwards the count would describe the emptied question. The completion line has to come before the recursive call, so that a chain reads in the order it happened. This also exposes an awkward sequence: a parent can be completed and then, being outside its own limit with no parent to complete, be made unanswered again. Two consecutive lines now show that. For the unanswered outcome I also log whether CheckOptions asked for it or whether the limit's first row offered no parent to complete, since both lead to the same MakeUnanswered call.

The log holds positions, IDs, question numbers, a count and the completing choice, which comes from the questionnaire. I leave free texts out because they may be personal. The repairs themselves stay as they are, so checks on stored answers should still hold. A new test could enable the rule, install a message handler and pin one line per outcome, including the count of lost answers, and confirm that the default rules give no output.

@@ -1,5 +1,7 @@
 #include "answers/question_limit_check.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include "answers/answer_check.h"
@@ -52,6 +54,21 @@
     WriteQuestionAnswers(ws, sample, q, slotCount, QVector<Integer>(slotCount, 0), QVector<QString>(slotCount));
 }
 
+// What the check did about each question outside its limit. Silent unless the
+// logging rule "kz.answers.limit.info=true" is set. The sample's free texts
+// are never written to it.
+Q_LOGGING_CATEGORY(LimitLog, "kz.answers.limit", QtWarningMsg)
+
+// The start of a log line: the sample by position and ID, and the question,
+// counted from 1 as in its heading.
+QString FindingText(const Workspace& ws, Long sample, Integer q)
+{
+    return QStringLiteral("sample %1 (ID %2): Q%3 is outside its limit;")
+        .arg(sample)
+        .arg(ws.samples.Samples.id(sample))
+        .arg(q + 1);
+}
+
 // The parent question and choice the limit's first row names, when that row
 // may be completed: a required row (not an exclusion) on an existing question
 // and one of its choices.
@@ -87,10 +104,15 @@
         && CompletableParent(questionnaire, q, parent, choice)) {
         // An answered parent is the user's, and an unanswered parent already
         // holds choice 0: either way the finding stays.
-        if (choice == 0 || IsAnswered(ws, sample, parent))
+        if (choice == 0 || IsAnswered(ws, sample, parent)) {
+            qCInfo(LimitLog).noquote() << FindingText(ws, sample, q) << "left as it is, parent question" << parent + 1
+                                       << (choice == 0 ? "is named with choice 0" : "is already answered");
             return;
+        }
         // Each step answers a question that was unanswered, so the chain ends.
         WriteQuestionAnswers(ws, sample, parent, 1, QVector<Integer>{choice}, QVector<QString>(1));
+        qCInfo(LimitLog).noquote() << FindingText(ws, sample, q) << "parent question" << parent + 1
+                                   << "completed with choice" << choice;
         CheckQuestionLimit(ws, sample, parent, report, context);
         return;
     }
@@ -99,6 +121,12 @@
         for (int i = AnswerCount(ws, sample, q) - 1; i >= 1; --i)
             RemoveReportedAnswer(context, i);
     }
+    // Logged first: the count is gone once the question is unanswered.
+    qCInfo(LimitLog).noquote() << FindingText(ws, sample, q) << "made unanswered, answers lost:"
+                               << AnswerCount(ws, sample, q)
+                               << ((questionnaire.CheckOptions & CheckLimitToUnanswered) != 0
+                                       ? "(chosen by CheckOptions)"
+                                       : "(the limit's first row gives no parent to complete)");
     MakeUnanswered(ws, sample, q);
 }
 
